The parameterized suites for field texts, digits and addresses each hand-write a function to name their tests, and the field one strips blanks, so "Blank space" runs as "Blankspace". Use GoogleTest's standard naming instead, with that case reported as "BlankSpace", so row names match test names.

Each of the three suites passes its own lambda to name its tests. The `DigitCase` and `AddressCase` lambdas only turn `info.param.name` into a `std::string`. The `FieldCase` lambda also copies the name and erases its blanks, because the row for the text " 1" is called "Blank space" and GoogleTest does not accept a blank in a parameter name. So one row's spelling is the only reason for the extra code, and the name in the table is not the name that a test run reports.

GoogleTest already has `testing::PrintToStringParamName`, which names a test by whatever the parameter prints as. I prefer it to a shared helper template of our own, which would only repeat what the library offers. It relies on a `PrintTo` overload that writes the row's name for each of the three row types. Those overloads are probably all in place, but I still have to check this, because the fallback printing of a struct would not give a valid test name.

With the present lambda, the row "Blank space" gives a test name ending in "Blankspace". I rename the row to "BlankSpace", in the same capitalised style as "Dot" beside it, and the test name then ends in "BlankSpace". The address row "AllOnes" gives "AllOnes" under both the lambda and the library functor. The one changed test name matters only to someone who selects that case by its exact old name, for instance in a test filter.

The text " 1" and its expected result `false` stay as they are, so no check becomes weaker. What does change is how a later field row with a blank in its name is treated: it is no longer cleaned up silently, and GoogleTest rejects the name instead. I think that is the better behaviour, and a comment beside the field suite's generator should state which characters are allowed. No new test is needed, since the existing rows exercise the naming whenever the suites are registered.

@@ -38,14 +38,10 @@
                     FieldCase{"LeadingZeros", "007", true}, FieldCase{"JustOver", "256", false},
                     FieldCase{"FarOver", "999", false}, FieldCase{"FourDigits", "0001", false},
                     FieldCase{"Letter", "1a", false}, FieldCase{"Sign", "-1", false},
-                    FieldCase{"Dot", "1.", false}, FieldCase{"Blank space", " 1", false}),
-    [](const testing::TestParamInfo<FieldCase>& info) {
-        // GoogleTest takes only letters, digits and underscores in a parameter name, so blanks are
-        // removed: "Blank space" becomes "Blankspace".
-        std::string name = info.param.name;
-        std::erase(name, ' ');
-        return name;
-    });
+                    FieldCase{"Dot", "1.", false}, FieldCase{"BlankSpace", " 1", false}),
+    // What PrintTo writes for a row, its name, also names the test. GoogleTest takes only letters,
+    // digits and underscores there.
+    testing::PrintToStringParamName());
 
 TEST(FieldValueTest, BlankReadsZero) {
     EXPECT_EQ(FieldValue(""), 0);
@@ -120,7 +116,7 @@
                     DigitCase{"PartSelectedReplaced", "192", 3, 1, 2, '0', DigitOutcome::Taken, "10"},
                     DigitCase{"PartSelectedReplacedOverTheTop", "125", 1, 0, 1, '3', DigitOutcome::OverTop,
                               "325"}),
-    [](const testing::TestParamInfo<DigitCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The over-the-top message quotes the entry's text, so that text has to be the refused number; the
 // message for a full octet does not use it.
@@ -157,8 +153,6 @@
                                          AddressCase{"Ordered", 0x01020304, {1, 2, 3, 4}},
                                          AddressCase{"Private", 0xC0A80014, {192, 168, 0, 20}},
                                          AddressCase{"AllOnes", 0xFFFFFFFF, {255, 255, 255, 255}}),
-                         [](const testing::TestParamInfo<AddressCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
